The font benchmarks report what loading both built-in fonts costs in time, split into reading and upload, but say nothing about memory. The only memory figure is the resident size after BM_StartUp, which covers the whole application, so a change to the atlas format or the glyph table cannot be judged by its footprint here. BM_FontsInitFirst and BM_FontsInitAgain should also report how much resident memory grows while both fonts are loaded, and how much the fonts' atlases and glyph tables occupy. The existing counters and the measured times should keep their meaning.

The font load is measured purely as time today. InitBothFonts adds to two running sums, `read` and `upload`, and returns the seconds of the whole load; BM_FontsInit turns these into read_ms, upload_ms and fonts_share. The one memory figure is rss_MiB, taken after the start-up and covering the application, its window and everything else, so it cannot tell what the fonts contribute.

Two different questions are worth answering. One is how much the process really grows, which includes whatever the driver keeps in main memory for the textures. The other is how much the fonts hold by their own account: the atlas and the glyph table. The first depends on the allocator, the kernel and the driver, while the second follows from the font's fields and is the same on each run. I want both, because a gap between them is informative in itself, for instance when zeroed pages of a glyph table are never touched or when a driver makes its own copy of an atlas.

The resident reading has to happen inside InitBothFonts. Both fonts sit in local unique_ptr objects and are destroyed when the function returns, so a reading in BM_FontsInit after the call would see the memory after the fonts are gone. I take one reading before `begin` and one after `end`. ResidentMiB opens and parses a file under /proc, and that work must not enter the manual time. With the readings outside the two clock calls, read_ms, upload_ms and fonts_share cover the same span as now.

Three more reference parameters of type double would make the call easy to get wrong, since swapping two of them still compiles. I therefore gather the sums in a small struct, FontsCost, with the units stated beside the fields. A separate helper, AddKeptMemory, adds one font's own memory and is called for the text and the title font alike.

The atlas size must respect both forms a FontGx can have: packed coverage at coverageBits per texel, or 32-bit ARGB words. For an assumed atlas of 256 x 256 texels at 4 bits, the helper adds 32768 bytes, or 0.03125 MiB; the same atlas as ARGB words gives 0.25 MiB. The glyph table has 65536 entries per font, and with four floats, three 32-bit integers and a bool an entry probably takes 32 bytes. That makes 2 MiB per font, so glyphs_MiB should read 4 for both. Today neither case yields any memory counter.

The sums are divided by the number of iterations, as the times already are. For BM_FontsInitFirst that is a single load, so rss_growth_MiB is the plain difference. For BM_FontsInitAgain it is a mean over loads that reuse memory, so it may lie near zero. It can even be negative if the driver or allocator gives pages back during a load. I keep the sign, because clamping would hide that and bias the mean. The atlas and glyph figures do not change from load to load, so their means equal one load's value.

A failed load needs no special path. A read that fails leaves the font as it was, and a fresh font has zero texture sides and no glyph table, so the helper adds nothing for it; the benchmark is marked with SkipWithError as before. One side effect remains: the /proc readings run inside the benchmark loop, so the CPU column of the font-init benchmarks includes them, even though the manual time does not. That column already includes destroying the fonts, so I accept this rather than pausing the timers around each reading.

A check of the result should confirm that atlas_MiB and glyphs_MiB agree between BM_FontsInitFirst and BM_FontsInitAgain, and that glyphs_MiB matches the table size computed by hand. The resident growth should not be pinned to a number, since it varies with the kernel and driver. It still has to be checked that the script running this benchmark tolerates extra counters, though additional names are unlikely to disturb it.

@@ -8,7 +8,10 @@
 //                     share a base; resident memory afterwards (rss_MiB)
 //   BM_FontsInitFirst both built-in fonts read and their atlases uploaded in the window's
 //                     context, once, on memory not used before (as at start-up): read_ms,
-//                     upload_ms, and fonts_share, its time over BM_StartUp's
+//                     upload_ms, and fonts_share, its time over BM_StartUp's; the growth of
+//                     the resident memory while both are loaded (rss_growth_MiB), and what
+//                     the fonts themselves keep of it: atlas_MiB and glyphs_MiB, computed
+//                     from their sizes, whether or not every page is resident
 //   BM_FontsInitAgain the same repeated, on memory used before
 //   BM_FontsRead      both built-in fonts read, no upload
 #include <benchmark/benchmark.h>
@@ -33,6 +36,24 @@
 
 // The resident memory, in MiB.
 double ResidentMiB() { return static_cast<double>(frame_record::ResidentKiB()) / 1024.0; }
+
+// What loading both fonts costs, summed over the loads.
+struct FontsCost {
+  double read = 0, upload = 0;  // seconds
+  double residentMiB = 0;       // growth of the resident memory while both are loaded
+  double atlasMiB = 0;          // the atlases the fonts keep in main memory
+  double glyphsMiB = 0;         // the fonts' glyph tables
+};
+
+// Adds the memory that `font` itself keeps; nothing for a font that read no blob.
+void AddKeptMemory(const FontGx& font, FontsCost& cost) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double texels = static_cast<double>(font.texW) * font.texH;
+  const double texelBits = font.coverage ? font.coverageBits : 32;
+  cost.atlasMiB += texels * texelBits / 8 / kMiB;
+  if (font.glyphs)
+    cost.glyphsMiB += static_cast<double>(FontGx::kGlyphCount) * sizeof(FontGx::s_Character) / kMiB;
+}
 
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,9 +81,11 @@
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both fonts read and uploaded in the window's context, as the window's root does at
-// start-up; adds the seconds of the reading and of the upload.
-double InitBothFonts(benchmark::State& state, double& read, double& upload) {
+// start-up; the seconds it took. Adds the load to `cost`; the memory is looked at outside
+// the timed span, while both fonts are still loaded.
+double InitBothFonts(benchmark::State& state, FontsCost& cost) {
   using Clock = std::chrono::steady_clock;
+  const double residentBefore = ResidentMiB();
   const auto begin = Clock::now();
   std::unique_ptr<FontGx> text(FontGx::MakeNew()), title(FontGx::MakeNew());
   bool ok = text->ReadFromMemory(FontGxArial10Data, FontGxArial10Size) &&
@@ -71,9 +94,12 @@
   ok = ok && text->CreateTexture() && title->CreateTexture();
   glFinish();
   const auto end = Clock::now();
+  cost.residentMiB += ResidentMiB() - residentBefore;
   if (!ok) state.SkipWithError("a built-in font does not load");
-  read += std::chrono::duration<double>(readDone - begin).count();
-  upload += std::chrono::duration<double>(end - readDone).count();
+  cost.read += std::chrono::duration<double>(readDone - begin).count();
+  cost.upload += std::chrono::duration<double>(end - readDone).count();
+  AddKeptMemory(*text, cost);
+  AddKeptMemory(*title, cost);
   return std::chrono::duration<double>(end - begin).count();
 }
 
@@ -84,16 +110,20 @@
     state.SkipWithError("needs BM_StartUp's window");
     return;
   }
-  double total = 0, read = 0, upload = 0;
+  double total = 0;
+  FontsCost cost;
   for (auto _ : state) {
-    const double seconds = InitBothFonts(state, read, upload);
+    const double seconds = InitBothFonts(state, cost);
     state.SetIterationTime(seconds);
     total += seconds;
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["read_ms"] = read / n * 1e3;
-    state.counters["upload_ms"] = upload / n * 1e3;
+    state.counters["read_ms"] = cost.read / n * 1e3;
+    state.counters["upload_ms"] = cost.upload / n * 1e3;
+    state.counters["rss_growth_MiB"] = cost.residentMiB / n;
+    state.counters["atlas_MiB"] = cost.atlasMiB / n;
+    state.counters["glyphs_MiB"] = cost.glyphsMiB / n;
     if (g_startUpSeconds > 0) state.counters["fonts_share"] = total / n / g_startUpSeconds;
   }
 }
